The frame benchmarks let the fake uptime clock climb for as long as the process runs. The stopwatch total they measure therefore depends on how many frames earlier runs took, and a long session passes one hour partway through, so one result can mix frames from both sides of the hour.

Make each run of a frame benchmark cover the same stretch of totals, whatever its frame count. Keep the existing two benchmarks inside the first hour under their present names, and measure the same work past the hour separately. If the view is not showing what a benchmark claims to measure, report an error instead of a time.

The fake clock is a file that `nextFrameTime` rewrites before every frame. It adds 1/30 s to `w.uptime` and prints the result, and no line there ever takes the value back. `World` is a static object, so the clock carries over from one call of a benchmark function to the next and from `BM_Frame` into `BM_FrameAndRender`. Google Benchmark calls a function several times while it looks for a suitable iteration count, and those calls push the clock forward too.

That matters because the total is an input of the measured work. The view has an `isHourDisplay` state, so it presents a total differently once hours are involved, and the frame probably costs a different amount then. The stopwatch starts at uptime 1234.56, and at 30 frames per second it reaches one hour after 108000 frames. A cheap callback can plausibly reach that count within one session.

Take one call of `BM_Frame` with 200000 iterations on a fresh clock. Under the present lines the last frame is at about 6666.67 s, or 1:51:06, so roughly 92000 of the timed frames lie past the hour and the rest before it. The reported mean is a blend whose proportions depend on the speed of the machine. A faster callback gets more iterations and so more hour frames, which is a poor property for a number meant to be compared between builds.

I want each benchmark to replay a fixed window of the run. A window has a starting total and a length of 18000 frames, which is ten minutes of stopwatch time. `nextFrameTime` counts frames modulo that length and computes the uptime from the count, so the clock returns to the start of the window instead of drifting on. The first-hour window starts at 60 s and the other at 3660 s.

With the same 200000 iterations, the frame counter ends at 200000 modulo 18000, which is 2000. That is 66.67 s into the window, so the first-hour benchmark ends at a total of about 126.67 s and the file holds 1361.23. The largest total that window can reach is about 659.97 s, well short of 3600. The past-the-hour window runs from 3660 s to about 4259.97 s, so it never falls below the hour either.

Computing the uptime from an integer count also avoids adding 1/30 to a double hundreds of thousands of times. The accumulated error would be far below the two printed decimals, so this is not a fix in itself, but the value of a given frame becomes easy to state. Neighbouring frames still differ by three or four hundredths after rounding, so each frame still has new digits to draw.

One alternative is to cap the iterations so that the clock cannot reach the hour. That takes the choice of run length away from the library, and the total would still carry over between calls. Another is to reset the stopwatch before each run through its buttons. The setup clicks only the top button to start it, and a reset would rest on more of the view's signals and on the order of its states. Moving the clock needs nothing new from the view.

Moving the clock backwards is new for the view, so I checked what it rests on. The controller keeps the clock value of the latest start and the sum of finished intervals, and the running total is presumably the sum plus the time since that start. Both windows lie after the start, so the total stays positive even when the clock returns to the window's beginning. I still have to confirm that the code reading the uptime does not insist on a rising value.

The hour state is the delicate part. The view may keep showing hours until a reset, even when the total drops below the hour again. I therefore register the two first-hour benchmarks before the two hour benchmarks, because the library runs them in registration order by default. I do not rely on that order alone, since random interleaving of repetitions can change it.

So every run enters its window through one function. It checks that the stopwatch is running, sets the clock to the window's start, draws one frame, delivers its signals and compares `isHourDisplay` with what the window expects. On a mismatch it calls `SkipWithError` and the benchmark ends before its timed loop. An error in the output is more useful than a plausible time for the wrong digits. `BM_FrameAndRender` has no running check today, so it gains that one as well.

The entry frame also keeps a one-time cost out of the results. Jumping to 3660 s makes the view change its presentation, and without an untimed frame the first iteration would pay for that. The render benchmark additionally renders once before its loop, so that the first timed render does not contain the change either. That extra render applies to the first-hour case too, where it leaves out the first drawing of the canvas.

Names need some care. Scripts or saved results may refer to `BM_Frame` and `BM_FrameAndRender`, and registering them with arguments or captures would append a suffix to those names. I move the loops into two functions that take a window and leave the two existing benchmarks as thin wrappers over them. The hour cases get their own names, `BM_HourFrame` and `BM_HourFrameAndRender`. The values of the old names can shift slightly, because their totals now start at one minute and never pass eleven.

The setup writes the first uptime with its own `fopen`, and passes the handle to `fputs` without checking it. I use the same writer for the setup and for the frames, so that the start value exists in one place as `kStartUptime` and the printed text stays `1234.56 1.00`. The writer reports whether the file could be opened. The setup ignores that result, but entering a window repeats the write and skips the benchmark with an error if the file still cannot be opened.

The boundary between the windows should be protected against later tuning. Someone may lengthen the window or move its start, and then the first-hour case would silently cross 3600 s again. A `static_assert` on the start plus the window length catches that when the benchmark is compiled. What remains to check by running is that all four frame benchmarks report a time in the default order, and that an hour benchmark also works when a filter selects it alone.

@@ -1,7 +1,9 @@
 // One frame callback of a running stopwatch on the real main view (buffer engine): read the
 // uptime clock, redraw the digits, the panel copy and both hands, and deliver the signals it sent.
-// Rendering is not included; BM_FrameAndRender adds one render of the 360x360 canvas. The floor
-// of both is the frame of bench/bare-window, the least any face on the toolkit does: one plain
+// Rendering is not included; BM_FrameAndRender adds one render of the 360x360 canvas. Both stay
+// inside the first hour of a run; BM_HourFrame and BM_HourFrameAndRender do the same past the hour.
+// Each replays a fixed window of totals, so its result does not hang on the frame count. The floor
+// of all four is the frame of bench/bare-window, the least any face on the toolkit does: one plain
 // text object on a 360x360 canvas of its own, set to the next "mm:ss.cc" (and rendered).
 #include <Ecore_Evas.h>
 #include <Elementary.h>
@@ -28,21 +30,44 @@
 
 namespace {
 
+// The fake uptime at which the stopwatch is started, and the time between two frames, s.
+constexpr double kStartUptime = 1234.56;
+constexpr double kFrameSeconds = 1.0 / 30.0;
+// Frames until a benchmark returns to the start of its window: ten minutes of the stopwatch.
+constexpr int kWindowFrames = 10 * 60 * 30;
+
+// The stretch of the stopwatch's run that a benchmark replays.
+struct RunWindow {
+    double start;     // running total at its start, s
+    bool showsHours;  // whether the view shows hours there
+};
+constexpr RunWindow kFirstHour = {60.0, false};
+constexpr RunWindow kPastHour = {3660.0, true};
+static_assert(kFirstHour.start + kWindowFrames * kFrameSeconds < 3600.0,
+              "the first-hour window must end before the hour");
+
 struct World {
     app_assist::WWindowController* window = nullptr;
     StopwatchViewController* vc = nullptr;
     std::string uptimePath;
-    double uptime = 1234.56;
-};
-
-// Advances the fake uptime clock by one frame, so every frame draws new digits and angles.
+    double windowStart = 0.0;  // running total at the start of the current window, s
+    int frame = 0;             // frames since the start of the window
+};
+
+// Sets the fake uptime clock; false when its file cannot be opened.
+bool writeUptime(const World& w, double uptime) {
+    FILE* f = fopen(w.uptimePath.c_str(), "w");
+    if (!f) return false;
+    fprintf(f, "%.2f 1.00\n", uptime);
+    fclose(f);
+    return true;
+}
+
+// Advances the fake uptime clock by one frame, so every frame draws new digits and angles. At the
+// end of the window the clock goes back to the window's start.
 void nextFrameTime(World& w) {
-    w.uptime += 1.0 / 30.0;
-    FILE* f = fopen(w.uptimePath.c_str(), "w");
-    if (f) {
-        fprintf(f, "%.2f 1.00\n", w.uptime);
-        fclose(f);
-    }
+    w.frame = (w.frame + 1) % kWindowFrames;
+    writeUptime(w, kStartUptime + w.windowStart + w.frame * kFrameSeconds);
 }
 
 World& world() {
@@ -58,9 +83,7 @@
     const std::string uptime = root.path() + "/proc";
     std::filesystem::create_directories(uptime);
     w.uptimePath = uptime + "/uptime";
-    FILE* f = fopen(w.uptimePath.c_str(), "w");
-    fputs("1234.56 1.00\n", f);
-    fclose(f);
+    writeUptime(w, kStartUptime);
 
     elm_init(0, nullptr);
     w.window = new app_assist::WWindowController("frame-bench", ELM_WIN_BASIC);
@@ -78,12 +101,33 @@
     return w;
 }
 
-void BM_Frame(benchmark::State& state) {
-    World& w = world();
+// Puts the running stopwatch at the start of `window` and draws one frame there, untimed, so that
+// a switch to or from hours is not measured. When the view does not show what the window stands
+// for, skips the benchmark with an error and returns false.
+bool enterWindow(benchmark::State& state, World& w, const RunWindow& window) {
     if (w.vc->getState() != StopwatchViewController::START) {
         state.SkipWithError("the stopwatch did not start");
-        return;
-    }
+        return false;
+    }
+    w.windowStart = window.start;
+    w.frame = 0;
+    if (!writeUptime(w, kStartUptime + window.start)) {
+        state.SkipWithError("the uptime clock cannot be set");
+        return false;
+    }
+    StopwatchFrameProbe::frame(w.vc);
+    edje_message_signal_process();
+    if (w.vc->isHourDisplay() != window.showsHours) {
+        state.SkipWithError(window.showsHours ? "the stopwatch shows no hours"
+                                              : "the stopwatch still shows hours");
+        return false;
+    }
+    return true;
+}
+
+void runFrames(benchmark::State& state, const RunWindow& window) {
+    World& w = world();
+    if (!enterWindow(state, w, window)) return;
     for (auto _ : state) {
         state.PauseTiming();
         nextFrameTime(w);
@@ -93,11 +137,15 @@
         edje_message_signal_process();
     }
 }
+
+void BM_Frame(benchmark::State& state) { runFrames(state, kFirstHour); }
 BENCHMARK(BM_Frame);
 
-void BM_FrameAndRender(benchmark::State& state) {
+void runFramesAndRenders(benchmark::State& state, const RunWindow& window) {
     World& w = world();
+    if (!enterWindow(state, w, window)) return;
     Ecore_Evas* ee = ecore_evas_ecore_evas_get(evas_object_evas_get(w.window->getWindowObj()));
+    ecore_evas_manual_render(ee);  // what entering the window changed is not timed
     for (auto _ : state) {
         state.PauseTiming();
         nextFrameTime(w);
@@ -107,7 +155,17 @@
         ecore_evas_manual_render(ee);
     }
 }
+
+void BM_FrameAndRender(benchmark::State& state) { runFramesAndRenders(state, kFirstHour); }
 BENCHMARK(BM_FrameAndRender);
+
+// Registered after the first-hour benchmarks, and so run after them: the view may keep showing
+// hours until a reset, and enterWindow would then refuse the first hour.
+void BM_HourFrame(benchmark::State& state) { runFrames(state, kPastHour); }
+BENCHMARK(BM_HourFrame);
+
+void BM_HourFrameAndRender(benchmark::State& state) { runFramesAndRenders(state, kPastHour); }
+BENCHMARK(BM_HourFrameAndRender);
 
 // The bare window's canvas: one white text object on 360x360, as in bench/bare_window.cpp.
 struct BareCanvas {
